When a vertical layout group is shorter than its rows need and does not fit its height to them, every row still takes its full layout height. The rows spill out of the rectangle, even where a row sets a minimum height below its preferred one. In that case, rows with such a minimum should give up height so that the column fits, each in proportion to what it can spare. No row should go below its minimum or below its own object's height. If that is still not enough, the column may overflow as it does today. Alignment should follow the reduced heights.

Rebuild takes `needed` from PreferredHeight, optionally writes it to the object's height, and then places the rows by walking `y` down by RowHeight plus `spacing`. When `fitHeight` is off, `r.h` can be smaller than `needed`, and nothing reacts to that except `slack`, which goes negative. The rows keep their full heights and the column runs out of the rectangle.

The cause is that a row's minimum has no role of its own in this situation. RowHeight returns the larger of the minimum and preferred heights, so a row with `minHeight` 40 and `preferredHeight` 80 always takes 80, exactly as if the minimum had not been set. Yet those two numbers say how far the row could give way. Both are already on LayoutElement, so the group can honour them without a new setting.

Take a group 100 high, pivoted at its centre, with no padding or spacing, aligned UpperLeft. It has two rows, each with a minimum of 40, a preferred height of 80 and an object 30 high. `needed` is 160 and the top edge is at 50. Today the second row starts at 50 - 80 = -30, so its object reaches down to -60, which is 10 below the bottom edge at -50. With the new behaviour the shortfall is 60 and each row can spare 40, so each gives up 30 and takes 50. The second row starts at 0 and its object ends at -30, inside the rectangle.

Alignment makes the present result worse. With LowerLeft and the same rows, `slack` is -60, so the first row starts at 110, 60 above the top edge. That is why reducing the heights inside the loop alone would not do: `slack` has to count what the rows gave up. I let Squeeze return the amount it took, and Rebuild adds it to `slack`. Here the result is -60 + 60 = 0, and the first row starts at 50. Returning the smaller of the excess and the total spare also avoids summing the reduced heights again, so a column that can be made to fit ends with a `slack` of exactly 0 rather than a rounding remainder.

I do not want to put the reduction into RowHeight or PreferredHeight. RowHeight is a static function that knows only one row, so it cannot tell whether the group is short. PreferredHeight is meant to report what the rows would like, and `fitHeight` relies on it to size the object. Squeezing is therefore a step between measuring and placing, working on a local list of heights. With `fitHeight` on, the object's height becomes `needed` before LocalRect is read, so `slack` is 0 and no row is squeezed. ScrollRect also calls Rebuild on a layout, and if its content fits its height, as it probably does, its result does not change.

The lower limit needs some care, because Rebuild positions rows but does not resize them. If a row's slot became smaller than `size.y`, the next row would be drawn over it. SpareHeight therefore measures against the larger of `minHeight` and `size.y`, and clamps the result at 0 for an object already taller than its slot. A row with no enabled LayoutElement, or with a negative `minHeight`, has nothing to spare. The same holds for a row whose minimum is at least its preferred height, since its layout height is then the minimum itself.

I share the shortfall in proportion to what each row can spare, instead of taking it from the last rows first. Proportional sharing reaches every limit at the same moment, so one pass is enough and no row can overshoot its limit. With 30 to spare in one row and 10 in another, an excess of 20 takes 15 and 5.

The shortfall can exceed everything the rows can spare. If the group in the example is only 60 high, the shortfall is 100 and the rows can spare 80 in total, so both go to 40 and `slack` stays at -20. The column still overflows, and alignment treats the remaining overflow as it does now. When no row can spare anything, Squeeze returns 0 before dividing, and the heights are left alone.

A test should pin down the two-row example for both UpperLeft and LowerLeft, with the first row starting at 50 and the second at 0 in each case. It should also cover unequal spares, a row whose object is taller than its minimum, and a shortfall larger than the total spare. Finally, a column with room enough should keep its present positions, and PreferredHeight should still return 160 for the squeezed group. The comment at the top of the source says that measuring and placing agree through RowHeight, so it has to mention the squeezed case.

@@ -2,8 +2,9 @@
  * Computes the heights and positions of a column of child objects. Rebuild lets nested groups
  * settle first, then adds up the row heights, optionally resizes its own object, and walks down
  * from the top edge placing one row after another. Rows decides which children take part, and both
- * measuring and placing use it with RowHeight, so the two agree. The y axis points up, so later
- * rows get smaller y values.
+ * measuring and placing start from it and RowHeight, so the two agree while there is room. When
+ * the object is too short for its rows, Squeeze first lowers the heights used for placing, as far
+ * as the rows' minimum heights allow. The y axis points up, so later rows get smaller y values.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -13,6 +14,35 @@
 #include "engine/ui/LayoutElement.h"
 
 namespace engine {
+
+namespace {
+
+// How much of its layout height a row can give up: what lies above its minimum, if it sets one.
+// Rows are moved but not resized, so a row also keeps room for its own rectangle; otherwise the
+// next row would cover it.
+float SpareHeight(const GameObject& row, float height) {
+  auto* element = row.GetComponent<LayoutElement>();
+  if (!element || !element->enabled() || element->minHeight < 0) return 0;
+  return std::max(height - std::max(element->minHeight, row.size.y), 0.f);
+}
+
+// Lowers the heights by `excess` in total, or by all the rows can spare if that is less, and
+// returns the amount taken. Each row gives in proportion to what it can spare: with 30 to spare
+// in one row and 10 in another, an excess of 20 takes 15 and 5.
+float Squeeze(const std::vector<GameObject*>& rows, std::vector<float>& heights, float excess) {
+  std::vector<float> spares;
+  float total = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    spares.push_back(SpareHeight(*rows[i], heights[i]));
+    total += spares.back();
+  }
+  if (total <= 0) return 0;
+  float taken = std::min(excess, total);
+  for (size_t i = 0; i < rows.size(); ++i) heights[i] -= spares[i] * (taken / total);
+  return taken;
+}
+
+}  // namespace
 
 float VerticalLayoutGroup::RowHeight(const GameObject& row) {
   auto* element = row.GetComponent<LayoutElement>();
@@ -51,7 +81,8 @@
 
   GameObject& self = *gameObject();
   float needed = PreferredHeight();
-  // Must precede LocalRect, which has to see the new height.
+  // Must precede LocalRect, which has to see the new height. The rows then have all they need,
+  // and none is squeezed below.
   if (fitHeight) self.size.y = needed;
 
   Rect r = self.LocalRect();
@@ -60,11 +91,16 @@
   // With a height of 100 and 60 needed, slack is 40: middle starts 20 lower, lower starts 40
   // lower.
   float slack = r.h - needed;
+  std::vector<float> heights;
+  for (const GameObject* row : rows) heights.push_back(RowHeight(*row));
+  // What the rows give up counts towards the slack; it stays negative if they cannot give enough.
+  if (slack < 0) slack += Squeeze(rows, heights, -slack);
   float y = r.y + r.h - padding.top - (band == 0 ? 0 : band == 1 ? slack / 2 : slack);
   float innerLeft = r.x + padding.left;
   float innerWidth = r.w - padding.left - padding.right;
-  for (GameObject* row : rows) {
-    float height = RowHeight(*row);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    GameObject* row = rows[i];
+    float height = heights[i];
     float width = row->size.x;
     float left = column == 0   ? innerLeft
                  : column == 1 ? innerLeft + (innerWidth - width) / 2
